When a check in the site class tests fails, its output often does not say which case went wrong. A wrong weathering fraction is reported without its position, a wrong refusal message without the class codes, and a keyword file accepted without a parent material gives an empty failure. The sign check on the charge-balance root does not name the number of steps. Failures here should name their inputs and the values obtained, so they can be understood without a debugger. The missing-key check should also report when the full file is misread. Keep every existing check as strict as it is.

The checks in this file are sound, but several of them say too little when they fail. Most run in loops over cases, and GoogleTest prints the expression text and the compared values, not the loop variables. Whatever identifies the case has to be added by the test, and at present that happens only in part.

The weathering fractions show this first. The loop over `i` appends only `c.texture`, so a failure ends in a bare number such as 2, and the printed expression is literally `f[i]`. The reader learns the texture but not which of the four fractions is off, nor whether the other three are right. I want the index in the message and both whole arrays beside it, because a swapped pair and a single wrong coefficient look quite different once all four values are visible.

The unknown-class loop has a sharper gap. The cases {7, 1} and {0, 2} expect the same text, "x Unknown texture class!". If one of them produced the parent material message instead, `EXPECT_STREQ` would print the two strings and nothing else, so the two cases could not be told apart. With the codes attached, the same failure says "texture 7, parent material 1" or "texture 0, parent material 2".

If the call returns normally in that loop, the present output is just the two codes, "7 1" for the first case. The returned class is thrown away, although it is the best hint about which branch accepted the code. I keep it in a variable and report it with the message that was expected. The check itself does not change: returning at all is still a failure.

An exception of another type is not caught in the loop today. GoogleTest by default reports it as thrown in the test body, but by then the loop has been left, the codes are gone and the remaining cases have not run. `kvabi::Failure` derives from `std::runtime_error`, so a second handler for `std::exception` placed after the existing one takes only what is not a `Failure`. It records a failure, so nothing that fails today starts to pass.

The check that texture 9 wins over an unknown parent material has the same trouble in a more likely form. If that precedence were lost, the call would probably throw rather than return a wrong class, and `EXPECT_EQ` would never get to compare anything. The output would then be an exception text without the codes. Catching the `Failure` around that one check and reporting it with 9 and 5 turns the regression the comment describes into a message that names it.

For the keyword file, the weakest spot is the bare `ADD_FAILURE()` after reading classes_no_ipm.txt. If the reader accepted that file, the output would be a location and no text, while the interesting question is which value ended up as the parent material. I therefore need a readable form of a `SiteClasses` value. A small helper in the anonymous namespace is enough, and it also serves the full file, where one wrong key is easier to judge next to the others and a wrong series length next to the actual growth values.

The order of those two keyword-file checks hides information as well. `ASSERT_EQ` on the size of `treeGrowth` is fatal, so a series of the wrong length ends the test before classes_no_ipm.txt is read at all. The same happens if reading the full file throws. Weakening the assertion to an expectation would cover only the first of these, so I give the missing key a test of its own. Both checks then report independently, and the description of the full file cannot show up on a failure about the other file. The visible consequence is one more test name in the suite.

In the charge-balance loop, the residual check carries `steps`, but `EXPECT_GT(x, 0.0f)` after it carries nothing. The residual is also hard to read, since it does not say how far `x` is from the right root. I attach the step count, the inputs, `g`, `s`, `L` and the returned `x` to both checks, together with the positive root that follows from the quadratic in the comment. For example, with `q` = 0.3 and `L` = 0.5 the linear coefficient is 0.3 and the roots are about 0.2653 and -0.5653. A returned -0.5653 satisfies the residual check and fails only the sign check; today that failure shows the number alone, while the new output puts about 0.2653 beside it.

I compute that reference root in double, because subtracting nearly equal numbers loses digits in float when `L` is large. It stays out of the assertions: the residual with its tolerance of 1e-4 times the larger of 1 and `l * q` remains the criterion. Comparing `x` directly with the computed root would be a different check with a different tolerance, and that is not what is needed here. The last check, for -999, only lacks the value of `r[19]`, because the printed expression names `r` as a whole.

For the shared context I prefer `SCOPED_TRACE` with `::testing::Message` to repeating a long suffix on each assertion. A trace covers every assertion in its scope, including ones added later, and it ends with the loop iteration. `::testing::PrintToString` already prints arrays and vectors, so no formatting loop is needed. The only extra includes are `<exception>` for the new handler and `<string>` for the helper's return type; `<cmath>` is there already for the square root.

With the program as it stands, all of this should stay silent, because the traces and messages appear only on a failure. The expected values, tolerances and message texts are the same as before, and no case goes away. The way to verify the wording is to put a wrong expectation into each table temporarily and read the output; a permanent test of the failure text would be more machinery than these messages deserve.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "kvabi/message.h"
 
 namespace quirra {
 namespace {
+
+// All values read from a keyword file in one line, for the message of a failed check: a single wrong
+// value beside right ones points to another fault than a file misread as a whole.
+std::string described(const SiteClasses& c) {
+  return (::testing::Message() << "texture " << c.texture << ", parentMaterial " << c.parentMaterial
+                               << ", forestType " << c.forestType << ", gley " << c.gley << ", cnRatioOrganic "
+                               << c.cnRatioOrganic << ", treeGrowth " << ::testing::PrintToString(c.treeGrowth))
+      .GetString();
+}
 
 TEST(SiteClasses, WeatheringFractionsByTexture) {
   // For texture 3 the expected values are written as sums, so the coefficients stay readable; the
@@ -27,7 +38,10 @@
   };
   for (const Case& c : cases) {
     const auto f = weatheringFractions(c.texture);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], c.expected[i], 1e-5) << c.texture;
+    // All four values are shown, so that swapped fractions can be told from one wrong coefficient.
+    SCOPED_TRACE(::testing::Message() << "texture " << c.texture << ": got " << ::testing::PrintToString(f)
+                                      << ", expected " << ::testing::PrintToString(c.expected));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], c.expected[i], 1e-5) << "fraction " << i;
   }
 }
 
@@ -40,19 +54,30 @@
   } cases[] = {{7, 1, "x Unknown texture class!"}, {0, 2, "x Unknown texture class!"},
                {1, 5, "x Unknown parent material class!"}, {2, -1, "x Unknown parent material class!"}};
   for (const Case& c : cases) {
+    // Two cases each expect the same message, so only the codes tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "texture " << c.texture << ", parent material " << c.parent);
     try {
-      weatheringRateClass(c.texture, c.parent);
+      const std::int32_t rate = weatheringRateClass(c.texture, c.parent);
       // Reached only if the call returns without a failure, which would otherwise pass unnoticed.
-      ADD_FAILURE() << c.texture << " " << c.parent;
+      ADD_FAILURE() << "returned rate class " << rate << " instead of failing with \"" << c.message << "\"";
     } catch (const kvabi::Failure& f) {
       EXPECT_STREQ(f.what(), c.message);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, where the codes are still known and the remaining cases still run.
+      ADD_FAILURE() << "threw something other than a kvabi::Failure: " << e.what();
     }
   }
-  EXPECT_EQ(weatheringRateClass(9, 5), 1);  // texture 9 wins over an unknown parent material
+  try {
+    EXPECT_EQ(weatheringRateClass(9, 5), 1);  // texture 9 wins over an unknown parent material
+  } catch (const kvabi::Failure& f) {
+    // If texture 9 did not win, the call would throw and the comparison would never be made.
+    ADD_FAILURE() << "texture 9, parent material 5 was refused: " << f.what();
+  }
 }
 
 TEST(SiteClasses, KeysOfAKeywordFile) {
   const SiteClasses c = readSiteClasses(KV_TEST_DATA_DIR "/classes_full.txt", 2000, 2002);
+  SCOPED_TRACE("classes_full.txt was read as " + described(c));
   EXPECT_EQ(c.texture, 2);
   EXPECT_EQ(c.parentMaterial, 3);
   EXPECT_EQ(c.forestType, 1);
@@ -60,9 +85,13 @@
   EXPECT_FLOAT_EQ(c.cnRatioOrganic, 28.5f);
   // Both years are included: 2000 to 2002 gives three growth values.
   ASSERT_EQ(c.treeGrowth.size(), 3u);
+}
+
+// A test of its own, so that it still reports when the full file is misread.
+TEST(SiteClasses, MissingClassKeyIsAMessage) {
   try {
-    readSiteClasses(KV_TEST_DATA_DIR "/classes_no_ipm.txt", 2000, 2002);
-    ADD_FAILURE();
+    const SiteClasses c = readSiteClasses(KV_TEST_DATA_DIR "/classes_no_ipm.txt", 2000, 2002);
+    ADD_FAILURE() << "classes_no_ipm.txt was accepted and read as " << described(c);
   } catch (const kvabi::Failure& f) {
     // A missing key is a failure and not a default class.
     EXPECT_STREQ(f.what(), "xNo parent material");
@@ -91,8 +120,16 @@
     if (steps == 3) s += 1e-6f / (h * h * h);
     const float l = s / g;
     const float x = chargeBalanceRoot(h, q, r);
+    // The residual does not say how far x is from the right root, so both checks below also show the
+    // terms and the positive root that follows from them. It is computed in double, because b and the
+    // square root nearly cancel when L is large.
+    const double b = q - 0.1 - l;
+    const double root = 0.5 * (b + std::sqrt(b * b + 4.0 * l * q));
+    SCOPED_TRACE(::testing::Message() << steps << " steps, h " << h << ", q " << q << ", g " << g << ", s " << s
+                                      << ", L " << l << ": returned " << x << ", expected about " << root);
     // x is the positive root of x^2 - (q - c - L) x - L q = 0.
-    EXPECT_NEAR(x * x - (q - 0.1f - l) * x - l * q, 0.0f, 1e-4f * std::max(1.0f, l * q)) << steps;
+    EXPECT_NEAR(x * x - (q - 0.1f - l) * x - l * q, 0.0f, 1e-4f * std::max(1.0f, l * q))
+        << "the returned x does not solve the quadratic";
     // The product of the roots is -l q, which is negative, so exactly one root is positive and the
     // sign settles which one was returned.
     EXPECT_GT(x, 0.0f);
@@ -100,7 +137,7 @@
   // A number of steps other than 2 or 3 is answered with the value -999 and not with a failure, so
   // a caller has to compare for it.
   r[19] = 4.0f;
-  EXPECT_EQ(chargeBalanceRoot(h, q, r), -999.0f);
+  EXPECT_EQ(chargeBalanceRoot(h, q, r), -999.0f) << "number of steps r[19] = " << r[19];
 }
 
 }  // namespace
